A character set to face its attack target keeps its old facing once it has no target. If its navigation agent is still walking, it then slides sideways or backwards. In that situation it should turn towards the direction it is walking in, using the same minimum speed as the Navigation method. Facing an existing target and the other rotation methods should work as they do today.

In `_AutoRotation`, the `Target` case plans a turn only when `AttackTarget` is set. When the reference is empty, the case ends without calling `SetRotation2D`, so any turn already planned runs out and the heading then stays where it was. The `Navigation` case next to it already derives a heading from the agent's velocity, but `Target` never uses it. A character that loses its target while its agent keeps moving therefore travels in one direction and looks in another.

I want the missing target to hand the choice of heading to the walking direction, inside the `Target` case itself. Having callers switch `AutoRotationMethod` to `Navigation` would also work, but each of them would have to notice the loss and switch back when a new target arrives. Letting `Target` fall through into `Navigation` would be shorter, but it would tie the behaviour to the order of the cases. Instead, I move the velocity test into a small helper, `FindNavigationHeading`, which returns an empty optional when there is no usable direction. Both cases call it, so they share `kMinNavigationSpeedSq` and cannot drift apart. The switch then only fills `heading`, and a single call after it passes the result to `SetRotation2D`.

Take a character facing (0, 0, 1) with no target, no turn in progress and an agent velocity of (3, 0, 0). Under the present lines nothing is planned, the state stays `Disable` and the function returns, so the character moves sideways. Under the new lines the squared speed is 9, which is above 0.01, so (3, 0, 0) becomes the heading and a quarter turn is planned. With a velocity of (0.05, 0, 0) the squared speed is 0.0025, the helper gives no heading, and the facing is left alone as before. The comparison keeps its strict bound, so a squared speed of exactly 0.01 still does not count.

A character without a `NavMeshAgent` gets no heading from the helper, so losing the target changes nothing for it. When a target exists, the direction is still the difference between the two `Center` locations, and it takes precedence over the velocity. `Menuel` leaves `heading` empty, so a turn requested by hand still completes there. One effect is worth knowing: under `Target` without a target, a turn requested by hand is now replaced while the agent walks, just as it already is under `Navigation`. Because the target is tested on every call, a newly assigned one takes over at the next step without any extra state.

A test should use `Target` with an empty `AttackTarget` and a moving agent, and check that the character turns towards the velocity. It should then assign a target in another direction and check that the target wins. A standing agent and a character with no agent should both keep their facing. `Navigation` deserves a check as well, since its velocity test moves into the helper.

@@ -55,6 +55,14 @@
     }
     return true;
 }
+
+// The direction the agent walks in; empty without an agent or while it is too slow to show one.
+std::optional<qv::Vec3> FindNavigationHeading(const qv::NavMeshAgent* agent) {
+    if (!agent) return std::nullopt;
+    const qv::Vec3 velocity = agent->velocity();
+    if (glm::dot(velocity, velocity) > kMinNavigationSpeedSq) return velocity;
+    return std::nullopt;
+}
 }  // namespace
 
 void UCharacter::Awake() {
@@ -286,15 +294,18 @@
 void UCharacter::_AutoRotation() {
     // The method only chooses a new heading. The step further down runs for each of them, so a
     // turn requested by hand also completes under Menuel.
+    std::optional<qv::Vec3> heading;
     switch (AutoRotationMethod) {
         case eAUTO_ROTATION_METHOD::Target:
-            if (AttackTarget) SetRotation2D(AttackTarget->GetLocation(eLOCATION::Center) - GetLocation(eLOCATION::Center));
+            // Without a target the character looks where it walks, so it does not slide sideways.
+            // The target is tested on every step, so a new one takes over at once.
+            if (AttackTarget)
+                heading = AttackTarget->GetLocation(eLOCATION::Center) - GetLocation(eLOCATION::Center);
+            else
+                heading = FindNavigationHeading(_NavMeshAgent.get());
             break;
         case eAUTO_ROTATION_METHOD::Navigation:
-            if (_NavMeshAgent) {
-                const qv::Vec3 velocity = _NavMeshAgent->velocity();
-                if (glm::dot(velocity, velocity) > kMinNavigationSpeedSq) SetRotation2D(velocity);
-            }
+            heading = FindNavigationHeading(_NavMeshAgent.get());
             break;
         case eAUTO_ROTATION_METHOD::Menuel:
             break;
@@ -302,6 +313,8 @@
             assert_cs::def(EnumName(AutoRotationMethod));
             break;
     }
+    // No heading leaves a turn that is already planned as it is.
+    if (heading) SetRotation2D(*heading);
     if (AutoRotationState == eAUTO_ROTATION_DIR::Disable) return;
     // At 360 degrees per second, a fixed step of 0.02 seconds and a clock of 0.5, the step is 3.6
     // degrees. With only 2 degrees left, the turn covers those 2 and ends.
